The PNG writer promises more about new files than its tests hold it to. Nothing checks that the device, inode and change time reported for a picture match the file on disk, that a replace policy can use them to spare somebody else's file, or that numbering takes the first free name. Symbolic links under the wanted name, dangling ones included, are not exercised, nor is a new-file write that fails in an unusable folder or part-way through. Please cover these cases, because a mistake in them would destroy a user's file. Existing checks must stay as strict as they are.

I start from what the writer promises for a new file. `WriteNewFile` returns a `PlacedFile` with the path, the device, the inode and the change time. It asks a policy whether whatever stands under the name may go, and otherwise takes the first free numbered name. It never writes through a symbolic link, and on failure it changes nothing. Each of these promises protects a file that belongs to the user, so each deserves a test that fails when the promise is broken.

The present checks look mostly at the pixels. In the kept-encoder test, the result of `WriteNewFileFromRows` is only asked whether it has a value, and then `path` is read back and compared. The read-only test also compares `placed->path`, but neither of them looks at the identity fields. If the writer filled in the path and left `inode` at its default of 0, both tests would still pass.

That gap matters because `PlacedFile::Is` exists to tell the reported file from a later one. A caller that wants to replace only its own earlier picture would probably build its policy on it. With a wrong identity, such a policy either refuses the caller's own file or, worse, accepts one that belongs to somebody else.

I therefore want one helper that states what a placed picture means. `ExpectPlaced` requires a value, compares the reported path with the expected one, calls `lstat` on that path, requires a regular file, requires `placed->Is(st)`, and then compares the pixels through `FirstDifference`. I use `lstat` and not `stat` because `stat` would follow a link and hide the very case in which the link was left standing.

The kept-encoder test can use this helper directly. For the size 30 by 10, the present lines accept any result that has a value, as long as `kept.png` reads back as that picture. With `ExpectPlaced`, the same write also has to report the path of `kept.png` and the device, inode and change time that `lstat` finds there. A result with `inode` 0 passes the present lines and fails the new ones. The comparison of the pixels stays the same, so that test becomes stricter and loses nothing.

Numbering needs a folder with a gap in it. When eight writers start from an empty folder, the names they get are consecutive, so that case cannot tell "first free" from "one past the highest". With `shot.png` and `shot (3).png` already standing and a policy that refuses, the first picture has to land in `shot (2).png` and the next one in `shot (4).png`. A writer that counted past the highest number would give `shot (4).png` straight away and fail. I also check that both earlier files keep their text.

For the policy, I place one picture and then write a second with a policy that answers `mine->Is(st)`. The second picture has to take the name `shot.png`, and the folder has to hold only that entry. After that, another file takes the name, and a third picture with the policy `again->Is(st)` has to go to `shot (2).png` while the other file's text survives.

How that other file gets there needs care. Rewriting `shot.png` in place would leave the inode the same and rely on the change time alone, and two changes within one tick of the file system's clock can carry the same time. Removing and re-creating it could reuse the inode. So I create `other.png` while the placed picture still exists and rename it over `shot.png`. Two files that exist at once on one file system have different inodes, so the outcome does not depend on timing.

Links have two sides, depending on the policy. If the policy lets the link go, the picture takes the link's place and the file behind it keeps its text. If the policy refuses, the link stays and the picture goes to `shot (2).png`. For the first side, the policy answers `S_ISLNK(st.st_mode)`, which also shows that it is told about the link itself: given the target's data, it would refuse, and the picture would land under the wrong name. `WriteFile` makes the same promise about links, so I put it through the same setup.

A dangling link is worth a test of its own. A check for existence that follows links would call the name free, and opening it for writing would create the missing target. With a refusing policy, the expected result is that the link stays, `nowhere.png` is not created, and the picture lands in `shot (2).png`. Comparing the full set of entries catches both a created target and a leftover temporary file.

Failures come next. The loop over unwritable places only calls `Write`, so I give `WriteNew` two of the same places: a path below a regular file and a path in a missing folder. I leave out `a-directory`, because with a refusing policy an occupied name is no failure there, and the picture may rightly go beside it. What happens when a policy allows a directory to be replaced is not clear from the promises, so I do not pin it down.

The file size limit gives a failure part-way through. The kernel stops writes at 64 KiB while the picture is megabytes of noise, and `ExpectFailedWriteKeepsEarlierFile` already checks for the false result, the single remaining entry and the unchanged contents. Today it gets only `Write`. I pass it the new-file write as well, once with a policy that allows replacement and once with one that refuses. The first must not give up the earlier file before the new one is whole, and the second must not leave an unfinished `shot (2).png` behind.

All these cases need the same two plain policies, and the present tests spell them out as local lambdas called `any` and `refuse`. Adding more copies would be a nuisance, so I name them once as `ReplaceAnything` and `ReplaceNothing`, and add a small `WriteNew` that unpacks an `RgbImage`. The concurrent and read-only tests then call the same function with the same answers as before. I considered making `WriteNew` a member of the fixture, but it needs nothing from the fixture, so a free function is enough.

I avoid asserting things that the interface does not promise, such as how often the policy is called or whether it is asked about the numbered names. The tests judge by what is in the folder afterwards, which leaves the writer free to change its steps. `lstat` and the `S_IS` macros come from `sys/stat.h`, which the writer's own header includes because its interface uses `struct stat`, so no further include is needed.

@@ -49,6 +49,29 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two plain answers about what stands under a wanted name.
+bool ReplaceAnything(const std::string&, const struct stat&) { return true; }
+bool ReplaceNothing(const std::string&, const struct stat&) { return false; }
+
+std::optional<fw::png::PlacedFile> WriteNew(const fs::path& path, const RgbImage& p,
+                                            const fw::png::ReplacePolicy& mayReplace) {
+    return fw::png::WriteNewFile(path.string(), p.width, p.height, p.pixels, mayReplace);
+}
+
+// The picture stands whole under `path` itself, not behind a link there, and
+// is the very file the writer reported.
+void ExpectPlaced(const std::optional<fw::png::PlacedFile>& placed, const fs::path& path, const RgbImage& picture) {
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->path, path.string());
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(placed->Is(st));
+    const auto back = ReadPng(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(quorrel::test::FirstDifference(*back, picture), std::nullopt);
 }
 
 class PngFileTest : public ::testing::Test {
@@ -139,7 +162,6 @@
 // every file is the picture it was given.
 TEST_F(PngFileTest, AKeptEncoderWritesPicturesOfEverySizeInTurn) {
     fw::png::Encoder encoder;
-    const auto any = [](const std::string&, const struct stat&) { return true; };
     const std::pair<int32_t, int32_t> sizes[] = {{30, 10}, {200, 64 * 4 + 3}, {50, 70}, {1, 1}, {260, 129}, {7, 64}};
     unsigned seed = 40;
     for (const auto& [width, height] : sizes) {
@@ -147,11 +169,9 @@
         const RgbImage picture = Picture(width, height, ++seed);
         const fs::path path = folder / "kept.png";
         const auto placed = fw::png::WriteNewFileFromRows(
-            path.string(), width, height, fw::PixelRows::OfHostRgb(picture.pixels.data(), width), any, encoder);
-        ASSERT_TRUE(placed.has_value());
-        const auto back = ReadPng(path);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(quorrel::test::FirstDifference(*back, picture), std::nullopt);
+            path.string(), width, height, fw::PixelRows::OfHostRgb(picture.pixels.data(), width),
+            ReplaceAnything, encoder);
+        ExpectPlaced(placed, path, picture);
     }
 }
 
@@ -167,6 +187,70 @@
     EXPECT_EQ(Entries(folder), std::set<std::string>{path.filename().string()});
 }
 
+TEST_F(PngFileTest, ATakenNameGivesWayToTheFirstFreeNumber) {
+    std::ofstream(folder / "shot.png") << "first";
+    std::ofstream(folder / "shot (3).png") << "third";
+    // The gap is filled, then the count goes on past what stands there.
+    const RgbImage p = Picture(20, 20, 51), q = Picture(20, 20, 52);
+    ExpectPlaced(WriteNew(folder / "shot.png", p, ReplaceNothing), folder / "shot (2).png", p);
+    ExpectPlaced(WriteNew(folder / "shot.png", q, ReplaceNothing), folder / "shot (4).png", q);
+    EXPECT_EQ(Contents(folder / "shot.png"), "first");
+    EXPECT_EQ(Contents(folder / "shot (3).png"), "third");
+    EXPECT_EQ(Entries(folder),
+              (std::set<std::string>{"shot.png", "shot (2).png", "shot (3).png", "shot (4).png"}));
+}
+
+TEST_F(PngFileTest, APolicyCanTellThePlacedFileFromAnother) {
+    const fs::path path = folder / "shot.png";
+    const RgbImage first = Picture(30, 20, 61), second = Picture(20, 30, 62), third = Picture(25, 25, 63);
+    const auto mine = WriteNew(path, first, ReplaceNothing);
+    ASSERT_TRUE(mine.has_value());
+    const auto again =
+        WriteNew(path, second, [&](const std::string&, const struct stat& st) { return mine->Is(st); });
+    ASSERT_TRUE(again.has_value());
+    ExpectPlaced(again, path, second);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"shot.png"});
+    // Made while the placed file still stands, so that its inode is another.
+    std::ofstream(folder / "other.png") << "the user's";
+    fs::rename(folder / "other.png", path);
+    const auto beside =
+        WriteNew(path, third, [&](const std::string&, const struct stat& st) { return again->Is(st); });
+    ExpectPlaced(beside, folder / "shot (2).png", third);
+    EXPECT_EQ(Contents(path), "the user's");
+}
+
+TEST_F(PngFileTest, ALinkUnderTheNameIsNotWrittenThrough) {
+    const fs::path path = folder / "shot.png", target = folder / "target.txt";
+    std::ofstream(target) << "behind the link";
+    const RgbImage p = Picture(18, 22, 71);
+    // The policy is told of the link itself, not of the file it leads to.
+    const auto onlyLinks = [](const std::string&, const struct stat& st) { return S_ISLNK(st.st_mode); };
+    fs::create_symlink(target, path);
+    ExpectPlaced(WriteNew(path, p, onlyLinks), path, p);
+    EXPECT_EQ(Contents(target), "behind the link");
+
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(Write(path, p));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Contents(target), "behind the link");
+
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    ExpectPlaced(WriteNew(path, p, ReplaceNothing), folder / "shot (2).png", p);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Contents(target), "behind the link");
+}
+
+TEST_F(PngFileTest, ADanglingLinkHoldsItsName) {
+    const fs::path path = folder / "shot.png";
+    fs::create_symlink(folder / "nowhere.png", path);
+    const RgbImage p = Picture(12, 14, 81);
+    ExpectPlaced(WriteNew(path, p, ReplaceNothing), folder / "shot (2).png", p);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"shot.png", "shot (2).png"}));
+}
+
 TEST_F(PngFileTest, WritersOfOneNameAtOnceEachGetANameOfTheirOwn) {
     // As two copies of the program capturing in the same second: no writer
     // replaces another's file, and every picture lands whole.
@@ -175,12 +259,10 @@
     for (int i = 0; i < kWriters; ++i) pictures.push_back(Picture(64, 48, static_cast<unsigned>(100 + i)));
     std::vector<std::optional<fw::png::PlacedFile>> placed(kWriters);
     std::vector<std::thread> writers;
-    const auto refuse = [](const std::string&, const struct stat&) { return false; };
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-            const RgbImage& p = pictures[static_cast<size_t>(i)];
             placed[static_cast<size_t>(i)] =
-                fw::png::WriteNewFile((folder / "shot.png").string(), p.width, p.height, p.pixels, refuse);
+                WriteNew(folder / "shot.png", pictures[static_cast<size_t>(i)], ReplaceNothing);
         });
     for (auto& w : writers) w.join();
     std::set<std::string> expected{"shot.png"};
@@ -207,8 +289,7 @@
         ASSERT_EQ(seteuid(65534), 0);
     }
     const RgbImage p = Picture(16, 16, 21);
-    const auto refuse = [](const std::string&, const struct stat&) { return false; };
-    const auto placed = fw::png::WriteNewFile((folder / "shot.png").string(), p.width, p.height, p.pixels, refuse);
+    const auto placed = WriteNew(folder / "shot.png", p, ReplaceNothing);
     if (root && seteuid(0) != 0) std::abort();  // every later test would run as nobody
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->path, (folder / "shot (2).png").string());
@@ -245,6 +326,12 @@
         EXPECT_FALSE(Write(path, picture));
         EXPECT_EQ(Entries(folder), before);
         EXPECT_TRUE(fs::is_empty(folder / "a-directory"));
+    }
+    // No other name helps a new file where no folder can hold it.
+    for (const fs::path& path : {folder / "plain-file" / "shot.png", folder / "missing" / "shot.png"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(WriteNew(path, picture, ReplaceNothing).has_value());
+        EXPECT_EQ(Entries(folder), before);
     }
 }
 
@@ -286,6 +373,12 @@
         }
     } restore{saved, previousHandler};
     ExpectFailedWriteKeepsEarlierFile(folder, [&] { return Write(folder / "shot.png", big); });
+    // A new file fails the same way, whether it may take the name or not.
+    const auto writeNew = [&](const fw::png::ReplacePolicy& mayReplace) {
+        return WriteNew(folder / "shot.png", big, mayReplace).has_value();
+    };
+    ExpectFailedWriteKeepsEarlierFile(folder, [&] { return writeNew(ReplaceAnything); });
+    ExpectFailedWriteKeepsEarlierFile(folder, [&] { return writeNew(ReplaceNothing); });
 }
 
 TEST_F(PngFileTest, FullFilesystemKeepsEarlierFile) {
